The lister measures a file once, when it opens it, and relies on that length until Esc. If another program appends to the file or cuts it short meanwhile, the position in percent is worked out against the old length, and End and the downward keys go by the old end.

When the file has changed its length, the next key should act on the text as it is then. The window should keep its top line, or show the last lines if the text no longer reaches that far. The position must not exceed 100 %. Files that keep their length should behave as before.

ListText sets v.text_size from GetTextSize once, before its loop starts, and nothing in the loop sets it again. Each pass draws the window and the status line, waits in ReadKey, and hands the key to HandleKey. ReadKey can wait for minutes, so a log that is being written can easily have another length by the time the key arrives. The view still describes the file as it was when it was opened.

The status line shows the effect most directly. WriteInfo passes v.starts[v.line_count + 1] and v.text_size to PercentText, so the position is current but the size may be stale. HandleKey takes only the view and the key, so it has no means of learning the new length itself. The header documents end_reached as meaning that nothing follows the window, and that statement also becomes false once text is appended. A downward key is therefore probably refused at the old end, though new lines lie below it.

Take a file of two lines of 10 bytes each, so text_size is 20, in a window of 24 rows. Another program extends it to 35 such lines, 350 bytes, and the user presses Home. If the reader picks up the appended bytes, the window ends at offset 240, and WriteInfo asks for the percentage of 240 in 20, which is 1200 %. With the length measured again, the size is 350 and the same window end gives 69 %.

The second example starts at the end of a 300-byte file of 30 such lines. With 24 rows, the top line starts at offset 60 and the window ends at 300. The file grows to 350 bytes and the user presses Down. At present the view still says that the text ends at 300. After a new look, text_size is 350, the window is read again from offset 60, and the downward move can start at 300. It then ends at 310, which is 89 %.

The right place for the check is the loop in ListText, between ReadKey and HandleKey, because HandleKey then decides on current values and needs no change. Calling GetTextSize for every key would be simple, but it seeks to the last byte and would pull the reader away from the window's block whenever that byte lies outside it. I prefer to remember the file's length in ListText and compare it with TextSize, which leaves the position alone. Only a difference leads to a new measurement. The remembered value has to be the file's length and not text_size, since text_size is one less when the file is empty or ends in Ctrl-Z.

When the length differs, correcting text_size alone is not enough. The last line in the window may have been read while it was only half written, and rows below it may now have text. Reading the whole window again from starts[1] covers both, and it refreshes end_reached and the line offsets as well. The window is at most 48 lines, so I see no reason to repair only its tail.

A file that has become shorter adds two concerns. First, the reader answers seeks inside its loaded block without touching the file, so it could still deliver bytes that are gone. Constructing a new ListerReader discards that block, and the header allows construction at whatever position the file has. The reader holds a reference and cannot be assigned, so ListText keeps it in a std::optional and uses emplace. Second, starts[1] may lie at or beyond the new end. In that case I seek to the end of the text and step back one window height, which shows the last lines.

If the 300-byte file with its top line at 60 is cut to 50 bytes, the new end lies before the top line. The reader goes to 50 and steps back, stopping at offset 0, and the window holds the five remaining lines. An emptied file measures -1, so the target is clamped to 0 and the window becomes empty. On a resize, SetGeometry runs first, so this reading already uses the new height.

A small gap remains, because the file can still grow between the measurement and the reading for the same key. WriteInfo therefore limits the position to text_size, so the percentage stops at 100. The next key notices the growth, because the length is recorded before the text is measured. A rewrite that keeps the same length goes unnoticed, and I accept that because only the length is compared.

Tests should run ListText with a file that changes while the screen waits for a key. They should cover Down and End after growth, completion of a half-written last line, an empty file that receives text, and a cut to before the top line. A file of constant length should cause no additional block reads, since the only extra work per key is the TextSize call. The signatures of ListText, HandleKey and ReadandWrite stay the same, so the callers, the benchmark among them, are not affected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "support/console.h"
 
@@ -50,6 +51,26 @@
   }
   v.starts[1] = Txt.TextPos();
   Txt.ReadLn(v.lines[1]);
+}
+
+// Looks whether the file still has the length `file_size` that it had at the last look. If
+// not, measures the text and reads the window again: from the same top line or, where the
+// text no longer reaches that far, with the last lines of the text. The reader is made anew,
+// since the block it holds may show bytes that the file no longer has.
+void FollowFile(ListerView& v, std::optional<ListerReader>& Txt, File& f,
+                std::int64_t& file_size) {
+  const std::int64_t size = Txt->TextSize();
+  if (size == file_size) return;
+  file_size = size;
+  Txt.emplace(f);
+  v.text_size = GetTextSize(*Txt);
+  if (v.starts[1] < v.text_size) {
+    Txt->TextSeekPos(v.starts[1], 10);
+  } else {  // an empty file measures -1
+    Txt->TextSeekPos(std::max<std::int64_t>(v.text_size, 0), 90);
+    for (int i = 0; i < v.height; ++i) Txt->ReadPrevLn();
+  }
+  ReadTxt(v, *Txt);
 }
 
 void DrawWindow(const ListerView& v, Screen& screen) {
@@ -175,7 +196,11 @@
 void WriteInfo(const ListerView& v, Screen& screen) {
   const int row = v.height;
   std::string percent;
-  if (v.text_size > 0) percent = PercentText(v.starts[v.line_count + 1], v.text_size);
+  if (v.text_size > 0) {
+    // The window may hold text that was added after the measuring: that is 100 % as well.
+    const std::int64_t pos = std::min(v.starts[v.line_count + 1], v.text_size);
+    percent = PercentText(pos, v.text_size);
+  }
   std::string markers = "  ";
   if (v.first_column > 1) markers[0] = '<';
   if (GetMaxCol(v) > v.width + v.first_column - 3) markers[1] = '>';
@@ -197,16 +222,19 @@
 }
 
 void ListText(File& f, Screen& screen, const std::string& name) {
-  ListerReader Txt(f);
+  std::optional<ListerReader> Txt;  // made anew when the file changes its length
+  Txt.emplace(f);
   ListerView v;
   v.name = name;
   ScreenSession session(screen);
   SetGeometry(v, screen.Rows(), screen.Cols());
   screen.Clear(ScreenColour::kText);
-  v.text_size = GetTextSize(Txt);
+  // Taken before the text is measured: what is added in between shows at the next look.
+  std::int64_t file_size = Txt->TextSize();
+  v.text_size = GetTextSize(*Txt);
   ListerMove m{0, 0, true};
   for (;;) {
-    ReadandWrite(v, Txt, screen, m);
+    ReadandWrite(v, *Txt, screen, m);
     WriteInfo(v, screen);
     screen.Refresh();
     const int key = screen.ReadKey();
@@ -215,6 +243,8 @@
       SetGeometry(v, screen.Rows(), screen.Cols());
       screen.Clear(ScreenColour::kText);
     }
+    // The file may have changed while the lister waited: the key acts on the text as it is now.
+    FollowFile(v, Txt, f, file_size);
     m = HandleKey(v, key);
   }
 }
